WAV files whose format chunk uses the extensible layout (format tag 0xFFFE) are refused as unplayable, even when they hold ordinary 8- or 16-bit PCM in one or two channels. Some recording and editing tools write such files, and the sound in them is exactly what the player supports. They should open and play like any other PCM WAV file. Extensible files holding another encoding should still be refused.

The format branch reads 16 bytes into `f`, takes the tag from the first two and requires it to be 1. In an extensible WAV file those two bytes are FE FF, so `tag` is 65534 and the `tag != 1` test refuses the file, whatever its channels, bits and rate are. The real encoding is stored later in the same chunk, in a 16-byte subformat GUID at offset 24. The present code never looks there, because it stops reading at byte 16. The player gives up when `OpenPlaySource` returns false, so such a file cannot be played at all.

I want to resolve the effective tag in a small helper and leave the playability condition as it is. For the registered subformats, the first two bytes of the GUID are an ordinary format tag and the other 14 bytes are fixed. If the tag is 0xFFFE and those 14 bytes match, the helper returns the tag at offset 24; otherwise it returns the chunk's own tag. Simply adding 0xFFFE to the accepted tags would be shorter, but it would let extensible files with another encoding, such as 16-bit samples that are not PCM, through as PCM and play them as noise.

Reading the GUID needs 40 bytes, but a plain format chunk may have only 16 or 18. So the read has to be limited to the smaller of `length` and 40, or it would run into the next chunk. The number of bytes actually read then replaces the exact comparison with 16: fewer than 16 is still a damaged chunk, and this also covers a declared length below 16, since the read never exceeds `length`. An extensible chunk with fewer than 40 bytes available has no complete GUID, so its tag stays 65534 and it is refused as it is today. A read that hits the end of the file after 16 or more bytes does not count as damage here, just as before.

Take a stereo, 16-bit, 44100 Hz file with a 40-byte extensible chunk and the PCM GUID. Today `tag` is 65534 and the file is refused; with the helper, `tag` is 1, and channels 2, bits 16 and rate 44100 pass the rest of the condition. If the GUID starts with 03 00, which means floating point, `tag` becomes 3 and the file is still refused. A plain 16-byte chunk with tag 1 gives 1 both ways.

The extensible layout also has a count of valid bits at offset 18. I leave it out of the decision: the bits field at offset 14 is the container size, and samples with fewer valid bits are aligned to the top of the container, so they play correctly at that size. Tests should pin down an extensible PCM file opening with the right channels, bits and rate, a float subformat being refused, a GUID with a wrong tail being refused, and an extensible chunk shorter than 40 bytes being refused. Plain chunks of 16 and 18 bytes should be covered as well, because the length of the read now depends on them.

@@ -25,6 +25,25 @@
 uint16_t Le16(const char* p)
 {
     return static_cast<uint16_t>(static_cast<uint8_t>(p[0]) | static_cast<uint8_t>(p[1]) << 8);
+}
+
+// An extensible format chunk carries this tag and names the real encoding in a 16-byte subformat
+// GUID at offset 24, which makes the chunk 40 bytes long.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+constexpr std::streamsize kExtensibleBytes = 40;
+
+// What follows the two tag bytes in the GUID of every subformat that stands for a plain format tag.
+constexpr std::array<uint8_t, 14> kSubformatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag of a format chunk of which `size` bytes (at least 16) were read. For an extensible
+// chunk it is the subformat's tag; one that is cut short or has a foreign GUID keeps 0xFFFE.
+uint16_t FormatTag(const char* f, std::streamsize size)
+{
+    const uint16_t tag = Le16(f);
+    if (tag != kExtensibleTag || size < kExtensibleBytes) return tag;
+    if (std::memcmp(f + 26, kSubformatTail.data(), kSubformatTail.size()) != 0) return tag;
+    return Le16(f + 24);
 }
 
 // A read-only, seekable window [begin, begin + length) of another stream,
@@ -132,15 +151,18 @@
         const uint32_t length = Le32(chunk + 4);
         at += 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            char f[16];
-            in->read(f, 16);
-            // The format chunk must hold at least 16 bytes; any extra bytes are skipped by the
-            // chunk step at the bottom.
-            if (length < 16 || in->gcount() != 16) {
+            char f[kExtensibleBytes] = {};
+            in->read(f, std::min<std::streamsize>(length, kExtensibleBytes));
+            const std::streamsize got = in->gcount();
+            // The format chunk must hold at least 16 bytes; any beyond the extensible layout's 40
+            // are skipped by the chunk step at the bottom.
+            if (got < 16) {
                 error = "The WAV file's format chunk is damaged";
                 return false;
             }
-            const uint16_t tag = Le16(f), channels = Le16(f + 2), bits = Le16(f + 14);
+            // bits is the size a sample is stored in; an extensible chunk's count of valid bits can
+            // be ignored, since shorter samples are aligned to the top.
+            const uint16_t tag = FormatTag(f, got), channels = Le16(f + 2), bits = Le16(f + 14);
             const uint32_t rate = Le32(f + 4);
             // Format tag 1 is PCM; the rate limit keeps the value inside sampleRate's 16 bits.
             if (tag != 1 || (channels != 1 && channels != 2) || (bits != 8 && bits != 16) || rate == 0 || rate > 65535) {
